The permission catalogue tests pass every module's default set to the access authority, but for most modules they only check that the rule is accepted. Nothing says which commands the page may then call. A default set that resolves to too few commands, or to commands of another module, goes unnoticed. No single permission is granted by itself either.

Please have the tests state which commands each default set allows, and which commands each permission allows or denies when granted alone. Permissions that are not part of a command's allow and deny pair should be listed by name too.

The loop in `EveryDefaultSetResolves` builds a rule for `listing.key + ":default"`, passes it to `add_rule`, and ends with `EXPECT_TRUE(added.ok())`. That proves that the members name something that exists. It does not prove what they lead to, because the tables that `add_rule` has just filled are dropped at the end of each pass without being read.

That matters because the command tables are what the program decides requests from. `AccessControl` exposes them as `allowed_commands()` and `denied_commands()`, both keyed by the string that `command_key` produces. A correct manifest that resolves under the wrong module key, or into the wrong table, still makes `ok()` true. So the useful assertion is on the keys of both tables.

Opener shows the difference. Its default set is `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. Today the loop reports success for `opener:default` and says nothing more. With the new check, the allowed table has to hold exactly the keys for `open_url` and `reveal_item_in_dir`, and the denied table has to be empty. The third member names no command, so three members lead to two keys.

That third member is why I do not derive a command from a permission name by stripping `allow-` and turning hyphens back into underscores. Doing so would invent a command called `default_urls`. Dialog would go wrong in the same way: its `allow-ask` and `allow-confirm` name the command `message`, not commands called `ask` and `confirm`. The expectation has to come from the listing, not from the spelling.

The listing cannot say this yet. `ModuleListing` has a `permissions` count, the commands and the default set, so a permission outside the command pairs is only part of a number there. I give it an `extras` member that holds a name and the commands that name stands for. Dialog gets four entries, all pointing to `message`, and opener gets one entry with an empty command list. The member has an empty default, so the other listings stay as they are.

With that in place, one helper can describe a whole module. `expected_permissions` maps each name to its commands: an allow and a deny name for every command through `permission_for`, and then the extras. For dialog that gives six pair names and four extras, which agrees with its count of 10. For opener it gives six pair names and one extra, which agrees with 7.

The first use of this helper is in the test that walks each module's manifest. There I compare the full list of names with the expected one, just before the loop that checks byte order. Both sides come from ordered maps with the same byte ordering, so plain vectors compare correctly. If a name is swapped for another, the failure shows both lists, whereas a count would still match. The existing count and the lookups of each pair stay.

For the default sets, `default_command_keys` looks each member up in that map and turns its commands into keys. The `core` module needs separate treatment, because its members are whole default sets of other modules, written like `core:path:default`. When a member ends in `:default`, the helper finds the listing with that key and merges in its keys. The nesting goes one level deep, so the recursion ends at once. A member that the listing does not know makes `at` throw, which fails the test and does not quietly shrink the expectation.

I build the expected keys with `command_key` and do not spell them out for every module. The header documents its form with the example `plugin:window|start_dragging` for a command of `core:window`, and a second copy of that rule in the test would only be one more thing to maintain. The cost is that a mistake inside `command_key` itself would move both sides together, so some literal keys still have to be pinned somewhere in these tests.

A helper that computes expectations can also fail by expecting too little. To guard against that, the default-set test adds up the sizes of the allowed tables and compares the sum with the literal 197. Granting `core` gives 92 commands, because it covers all the core modules at once. The other fourteen modules give 105 when granted one by one, and those 105 include the same 92 a second time. If the helper and the resolver both lost a module's commands, the per-module comparison could still agree, but the total would not.

The second test grants each permission alone. It builds `listing.key + ":" + name`, adds a rule with just that entry to a fresh `AccessControl`, and compares both tables. For `dialog:deny-ask`, the allowed table must be empty and the denied table must hold the key for `message`. For `dialog:allow-ask` it is the other way round. For `opener:allow-default-urls` both tables must be empty, yet the rule must still be accepted.

I considered one rule per module that names all its permissions, which would need far fewer `AccessControl` objects. It would hide the case that interests me, though: `allow-ask` and `allow-message` lead to the same key, so a broken `allow-ask` would be covered by its neighbour. With one rule per permission, each key can be traced to the name that put it there, and the `SCOPED_TRACE` prints that name. Each pass copies a catalogue that the header puts at 369 permissions, which should be acceptable for a unit test.

The prefix decides which table is expected to be filled. That holds for the pairs by construction, since `permission_for` receives `allow-` or `deny-`, and the five extras follow the same convention. In this test I use `ASSERT_TRUE` on the result of `add_rule`, because comparing the tables after a refused rule would only add noise to the real message.

Two small things follow from this. The comment at the top says that the last test passes each default set through `add_rule`, and it now has to cover two tests and the comparison with the tables. The file also needs `<map>` for the new helper. None of this touches the catalogue or the resolver, so the new expectations rest on what the listings already state and on the documented meaning of the tables.

@@ -2,12 +2,14 @@
  * Pins the contents of the catalogue that build_permission_catalog produces: the fifteen module
  * keys and their order, the totals of permissions, commands and default-set members, and for each
  * module an allow and deny pair per command plus its default set. listings holds the expected
- * data. One catalogue is built per suite and shared read-only by every test. The last test passes
- * each default set through AccessControl::add_rule, so a default-set member naming a permission
- * that does not exist fails there.
+ * data. One catalogue is built per suite and shared read-only by every test. The last two tests
+ * pass each permission by itself, and then each default set, through AccessControl::add_rule and
+ * compare the command tables it fills with listings. A default-set member naming a permission
+ * that does not exist fails there, and so does one that leads to the wrong command.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     size_t permissions;
     std::vector<std::string> commands;
     std::vector<std::string> default_set;
+    // A permission outside the allow and deny pairs, with the commands it allows or denies
+    // according to its prefix. The list is empty for a permission that carries only a scope.
+    struct Extra {
+        std::string name;
+        std::vector<std::string> commands;
+    };
+    std::vector<Extra> extras = {};
 };
 
 // Every module with its permission count, its commands in byte order and its
@@ -103,10 +112,13 @@
      {"allow-get-current"}},
     {"dialog", 10,
      {"message", "open", "save"},
-     {"allow-message", "allow-save", "allow-open"}},
+     {"allow-message", "allow-save", "allow-open"},
+     {{"allow-ask", {"message"}}, {"allow-confirm", {"message"}}, {"deny-ask", {"message"}},
+      {"deny-confirm", {"message"}}}},
     {"opener", 7,
      {"open_path", "open_url", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+     {{"allow-default-urls", {}}}},
     {"updater", 8,
      {"check", "download", "download_and_install", "install"},
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
@@ -121,6 +133,45 @@
     std::string name = prefix;
     for (char c : command) name.push_back(c == '_' ? '-' : c);
     return name;
+}
+
+// Every permission a module is expected to have, mapped to the commands it names: an allow- and a
+// deny- name per command, and the extras.
+std::map<std::string, std::vector<std::string>> expected_permissions(const ModuleListing& listing) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& command : listing.commands) {
+        expected.emplace(permission_for("allow-", command), std::vector<std::string>{command});
+        expected.emplace(permission_for("deny-", command), std::vector<std::string>{command});
+    }
+    for (const auto& extra : listing.extras) expected.emplace(extra.name, extra.commands);
+    return expected;
+}
+
+// The lookup keys of the commands that a module's default set is expected to allow.
+std::set<std::string> default_command_keys(const ModuleListing& listing) {
+    std::set<std::string> keys;
+    const auto permissions = expected_permissions(listing);
+    for (const std::string& member : listing.default_set) {
+        // The members of "core" are the default sets of other modules.
+        if (member.ends_with(":default")) {
+            for (const auto& other : listings) {
+                if (other.key + ":default" == member) keys.merge(default_command_keys(other));
+            }
+            continue;
+        }
+        // A scope-only member such as allow-default-urls adds no key.
+        for (const std::string& command : permissions.at(member)) {
+            keys.insert(command_key(listing.key, command));
+        }
+    }
+    return keys;
+}
+
+// The keys of a resolved command table, without the grants behind them.
+std::set<std::string> command_keys(const AccessControl::CommandTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, grants] : table) keys.insert(key);
+    return keys;
 }
 
 class PermissionCatalogTest : public ::testing::Test {
@@ -192,6 +243,12 @@
             EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
             EXPECT_TRUE(deny->second.allowed_commands.empty());
         }
+        // The names are those of the pairs and the extras, with nothing beyond them.
+        std::vector<std::string> names, expected;
+        for (const auto& [name, permission] : manifest.permissions) names.push_back(name);
+        for (const auto& [name, commands] : expected_permissions(listing)) expected.push_back(name);
+        EXPECT_EQ(names, expected);
+
         // Iteration is in byte order: every allow- before every deny-.
         std::string previous;
         // Names sort strictly upward, which also rules out duplicates. Because 'a' sorts before
@@ -248,7 +305,35 @@
     EXPECT_FALSE(opener.contains("deny-default-urls"));
 }
 
+TEST_F(PermissionCatalogTest, EveryPermissionGrantsItsOwnCommands) {
+    const std::set<std::string> none;
+    for (const auto& listing : listings) {
+        for (const auto& [name, commands] : expected_permissions(listing)) {
+            const std::string identifier = listing.key + ":" + name;
+            SCOPED_TRACE(identifier);
+            // One rule per permission against empty tables, because several permissions may name
+            // the same command: allow-ask would otherwise hide behind allow-message.
+            AccessControl access(*catalog_);
+            CapabilityRule rule;
+            rule.identifier = "test";
+            rule.local = true;
+            rule.windows = {"*"};
+            ASSERT_TRUE(rule.add_permission(identifier).ok());
+            auto added = access.add_rule(rule);
+            ASSERT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message);
+
+            std::set<std::string> keys;
+            for (const std::string& command : commands) keys.insert(command_key(listing.key, command));
+            // The prefix decides which table is filled; the other one stays empty.
+            const bool denies = name.starts_with("deny-");
+            EXPECT_EQ(command_keys(access.allowed_commands()), denies ? none : keys);
+            EXPECT_EQ(command_keys(access.denied_commands()), denies ? keys : none);
+        }
+    }
+}
+
 TEST_F(PermissionCatalogTest, EveryDefaultSetResolves) {
+    size_t granted = 0;
     // Each member names a permission or set that exists, so a rule granting
     // a module's default set resolves.
     for (const auto& listing : listings) {
@@ -263,7 +348,14 @@
         ASSERT_TRUE(rule.add_permission(listing.key + ":default").ok());
         auto added = access.add_rule(rule);
         EXPECT_TRUE(added.ok()) << listing.key << ": " << (added.ok() ? "" : added.error().message);
-    }
+        // The grant allows exactly the commands behind the default set and denies none.
+        EXPECT_EQ(command_keys(access.allowed_commands()), default_command_keys(listing)) << listing.key;
+        EXPECT_TRUE(access.denied_commands().empty()) << listing.key;
+        granted += access.allowed_commands().size();
+    }
+    // 92 commands through core:default, and 105 through the other fourteen modules one by one,
+    // where the core modules count a second time.
+    EXPECT_EQ(granted, 197u);
 
     AccessControl access(*catalog_);
     CapabilityRule rule;
